Several checks in the RowSlots tests cannot fail for the mistake they are meant to catch. The limit row already counts as a candidate before it is put in contact, clearing a flag on the one-sided slots is judged on a pin that never had that flag, and gaps are read for a single build only. Flags landing in another row's slot would go unnoticed too. These tests should fail when flags leak, when clearing reaches too far or not far enough, or when a row of an earlier build lends its gap to a later one.

The flags test builds a row for the slot's upper limit, sets kContact on it and expects limit.candidate to be true. But Row declares candidate with a default of true, and RowOf never assigns it. The expectation therefore holds before slots.Set is even called. A Set that recorded the flag in the slot and forgot to bring the row into the solve would still pass that line.

The cause is in the helper, so I fix it there. RowOf gives a one-sided row candidate = !oneSided, which means a limit starts outside the solve and an equality row starts inside it. With oneSided true, the present helper hands back candidate true and the check sees true whatever Set does. With the new line the row starts at false, and only Set with kContact can turn it to true. I prefer this to assigning the field inside the test, because every row that comes from RowOf then starts in a sensible state.

The second weak spot is ClearOneSided. The test clears kContact and then expects the pin to keep kRedundant. The pin never had kContact, so its flags would be 2 afterwards even if ClearOneSided wiped kContact from all slots: taking bit 1 out of 2 leaves 2. The check says nothing about the scope of the call, although scope is the only thing that separates ClearOneSided from ClearAll.

To make scope matter, both rows need to carry the flag being cleared. I set kRedundant on the limit as well and call ClearOneSided with kRedundant. The limit must fall back to kSaturated, which is 4, while the pin must still hold kRedundant, which is 2. An implementation that cleared everything would leave the pin at 0 and fail. Putting kContact on the pin would also work, but a pin's equality is never a contact that opens and closes, so a shared kRedundant reads more naturally.

ClearAll has the mirror-image gap. Today the limit is not redundant when ClearAll runs, so the test only shows that the pin's slot is reached. I set the limit's kRedundant again first, then expect 0 for the pin and kSaturated for the limit. That shows the call covers a one-sided slot as well as an equality's slot, and that it leaves other flags alone.

The last step of that test also proves less than it seems to. When Set is called with kContact and false, the earlier ClearOneSided has already removed the flag from the slot, so only the row's candidate is examined. I put the contact back first, then clear it and check the slot's flags too. The order matters here: the flag has to be on in the slot for its removal to mean anything.

Leaks between slots are a separate matter. The present checks read only the slots of the two rows they touch, so a flag written to a neighbour as well would pass. A small helper, AllFlags, collects the flags of all eight slots, and the test compares them with a vector that is zero except at pin.slot and limit.slot. The same comparison after the contact's row is set backs up the comment that only the row takes the flag. It cannot reliably detect a write through slot -1, which lies outside the storage, but it does catch such a flag ending up in any real slot that does not already hold it.

The eight comes from the sum 2 + 2 + 1 + 1 + 2 that the first test already expects. Since AllFlags needs the same number, I name it kRows and use it in both places. The first test's expectation keeps its value and its strictness, and the count is written down once.

The gap test reads a single build. AppendGaps keeps a buffer of row positions between calls and resets it each time, and nothing exercises that reset. I add a second build in which the upper limit's contact has opened, the rod's limit is not made, and the lower limit's row takes the place the rod's row had. With lower.g at 0.75 and upper at 0.5, the expected values are 1, 0.75 and 0.5. A stale position would point the rod's slot at the lower limit's row and give 0.75 in first place. Using that same place keeps the failure a plain wrong value instead of a read past the end of the rows.

All of these expectations should hold for the current RowSlots. The header describes Set, ClearAll, ClearOneSided and AppendGaps in just these terms, and the loop in AppendGaps gives the second build's values directly. The one thing I take from the Row fields and not from a stated rule is that kSaturated sets limit.saturated, in the same way that kRedundant sets redundant. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,7 +47,21 @@
   row.sub = sub;
   row.slot = slots.Slot(c, goal) + sub;
   row.oneSided = oneSided;
+  // A one-sided row takes part in the solve only once it is in contact; Row's default is that
+  // it does, which would hide a Set that leaves the row out.
+  row.candidate = !oneSided;
   return row;
+}
+
+// How many rows Records() can make, goal by goal.
+constexpr int kRows = 2 + 2 + 1 + 1 + 2;
+
+// The flags of every slot, so that a flag set in another row's slot shows.
+std::vector<int> AllFlags(const RowSlots& slots) {
+  std::vector<int> flags;
+  for (int slot = 0; slot < kRows; ++slot)
+    flags.push_back(slots.Flags(slot));
+  return flags;
 }
 
 TEST(RowSlots, EveryRowTheRecordsCanMakeHasASlotOfItsOwn) {
@@ -62,7 +76,7 @@
         seen.insert(slots.Slot(static_cast<int>(c), static_cast<int>(g)) + sub);
         ++rows;
       }
-  EXPECT_EQ(rows, 2 + 2 + 1 + 1 + 2);
+  EXPECT_EQ(rows, kRows);
   EXPECT_EQ(static_cast<int>(seen.size()), rows);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), rows - 1);
@@ -78,25 +92,44 @@
   EXPECT_EQ(slots.OneSided(), expected);
 
   Row pin = RowOf(slots, 0, 1, 1, false), limit = RowOf(slots, 3, 1, 0, true);
+  std::vector<int> flags(kRows, 0);
+  EXPECT_EQ(AllFlags(slots), flags);
   slots.Set(pin, RowSlots::kRedundant, true);
   slots.Set(limit, RowSlots::kContact, true);
   slots.Set(limit, RowSlots::kSaturated, true);
   EXPECT_TRUE(pin.redundant);
   EXPECT_TRUE(limit.candidate);
+  EXPECT_TRUE(limit.saturated);
+  flags[pin.slot] = RowSlots::kRedundant;
+  flags[limit.slot] = RowSlots::kContact | RowSlots::kSaturated;
+  EXPECT_EQ(AllFlags(slots), flags);
   // A contact's row has no slot: only the row takes the flag.
   Row contact;
   contact.slot = -1;
   contact.contact = 0;
   slots.Set(contact, RowSlots::kRedundant, true);
   EXPECT_TRUE(contact.redundant);
+  EXPECT_EQ(AllFlags(slots), flags);
 
   slots.ClearOneSided(RowSlots::kContact);
   EXPECT_EQ(slots.Flags(limit.slot), RowSlots::kSaturated);
   EXPECT_EQ(slots.Flags(pin.slot), RowSlots::kRedundant);
+  // With both rows redundant, clearing the one-sided slots leaves the pin's flag...
+  slots.Set(limit, RowSlots::kRedundant, true);
+  slots.ClearOneSided(RowSlots::kRedundant);
+  EXPECT_EQ(slots.Flags(limit.slot), RowSlots::kSaturated);
+  EXPECT_EQ(slots.Flags(pin.slot), RowSlots::kRedundant);
+  // ...and clearing every slot takes both.
+  slots.Set(limit, RowSlots::kRedundant, true);
   slots.ClearAll(RowSlots::kRedundant);
   EXPECT_EQ(slots.Flags(pin.slot), 0);
+  EXPECT_EQ(slots.Flags(limit.slot), RowSlots::kSaturated);
+  // The contact is set again first, so that its slot has a flag to clear.
+  slots.Set(limit, RowSlots::kContact, true);
+  EXPECT_TRUE(limit.candidate);
   slots.Set(limit, RowSlots::kContact, false);
   EXPECT_FALSE(limit.candidate);
+  EXPECT_EQ(slots.Flags(limit.slot), RowSlots::kSaturated);
 }
 
 TEST(RowSlots, GapsAreThoseOfTheRowsMadeWhereNotInContact) {
@@ -120,6 +153,17 @@
   slots.AppendGaps(
       rows, [](const Row& row) { return row.g; }, values);
   EXPECT_EQ(values, (std::vector<double>{7, 0.25, 1, 1}));
+
+  // In the next build the upper limit's contact has opened and the rod's limit is not made. The
+  // lower limit's row stands where the rod's did, and must not lend the rod its gap.
+  Row lower = RowOf(slots, 3, 0, 0, true);
+  lower.g = 0.75;
+  slots.Set(upper, RowSlots::kContact, false);
+  const std::vector<Row> next{contact, upper, lower};
+  values.clear();
+  slots.AppendGaps(
+      next, [](const Row& row) { return row.g; }, values);
+  EXPECT_EQ(values, (std::vector<double>{1, 0.75, 0.5}));
 }
 
 }  // namespace
